A typed text that itself contains "{2}" or "{3}" garbles the refusal line: those characters are taken for the caption's own marks and overwritten with another figure. The line should echo what the user typed, so that the reason shows the actual faulty input.

RefusalLineText copies the caption into line and then, for each figure in turn, searches line for that figure's mark and replaces the first hit. From the second figure on, the search therefore also covers text that an earlier figure has just put in. Numbers with their units contain no braces, but a FigureUnit::Text figure is whatever the user typed, and OneLineEcho only blanks control characters and shortens long texts, so braces survive.

Take a caption "{1} is no number" whose first figure is the typed text "{2}". Today the first round gives "{2} is no number", and the second round replaces that "{2}" with the second figure. If the check gave only one figure, this is the default plain 0.0, so the user reads a zero that nobody typed. With a caption "{1}: {2}" and the same typed text, the second figure lands in the echo and the caption's own "{2}" remains as it is. Under the new lines these read "{2} is no number" and "{2}: " followed by the second figure.

I read the caption once from left to right and build the line separately, so inserted text is never searched. Filling the figures in reverse order would only move the problem: a typed "{1}" in the second figure would then be overwritten wherever a caption places "{2}" before "{1}". Escaping braces in the echo would change what the user sees. The scan also does not care in which order a language places its marks.

A mark is always three characters, because kRefusalFigures is 3, and compare near the end of the caption simply sees a shorter piece that does not match. Other braces are copied as they stand. One further difference is that a mark occurring twice in a caption is now filled in both times, where today the second one stays as a literal mark; that agrees with what the header promises. A test should pin a typed "{2}" in a reason with one figure, and ordinary figures should keep their present lines.

@@ -37,16 +37,31 @@
     return {};
 }
 
+// The characters of a figure's mark in a caption text: "{1}" to "{3}".
+constexpr std::size_t kMarkLength = 3;
+
+// The index of the figure whose mark stands at a position of a caption text; -1: none.
+int FigureMarkedAt(const std::string& caption, std::size_t at) {
+    for (int i = 0; i < kRefusalFigures; ++i)
+        if (caption.compare(at, kMarkLength, "{" + std::to_string(i + 1) + "}") == 0) return i;
+    return -1;
+}
+
 }  // namespace
 
 std::string RefusalLineText(const Refusal& refusal) {
     const LangText* text = refusal_text::RefusalText(refusal.reason);
     if (!text) return {};
-    std::string line = ByLanguage(*text);
-    for (int i = 0; i < kRefusalFigures; ++i) {
-        const std::string mark = "{" + std::to_string(i + 1) + "}";
-        if (const auto at = line.find(mark); at != std::string::npos)
-            line.replace(at, mark.size(), FigureText(refusal.figures[i]));
+    // Only the caption is searched for marks: a typed text may hold the like of one.
+    const std::string caption = ByLanguage(*text);
+    std::string line;
+    for (std::size_t at = 0; at < caption.size();) {
+        if (const int marked = FigureMarkedAt(caption, at); marked >= 0) {
+            line += FigureText(refusal.figures[marked]);
+            at += kMarkLength;
+        } else {
+            line += caption[at++];
+        }
     }
     return line;
 }
